When a YUV frame is cropped to its visible part, the bytes between the picture's width and the stride of the compacted rows are left at zero. Zero is not neutral in YUV: luma, Cb and Cr all at zero decode to green. A reader that filters across the right edge, or takes columns in pairs when the width is odd, therefore mixes darkness and green into the last columns. The row padding of a compacted frame should continue the picture's edge colour in each YUV format. The picture's own bytes, the stride and the buffer size must stay as they are.

`CompactYuv` allocates `out` as a vector of `BufferBytes(format, width, height)` bytes, which starts out as zeros, and then copies the planes into it. The `copyPlane` lambda copies `bytes` bytes per row and advances the target by `toStride`. For luma, `bytes` is `width`; for chroma it is `chromaBytes`. Whatever lies between the end of the copied bytes and the stride is never written, so it keeps the zeros from the allocation.

For RGBA, zero padding would at least be black. In limited-range YUV, black is luma 16 with both chroma values at 128, so zero chroma is as far from neutral as it can get on the low side. By the usual BT.601 formula, a pixel with luma, Cb and Cr all at zero has red and blue clamped to 0 and green at about 136. The padding is therefore a green strip directly beside the picture, and the function creates it itself, since the source bytes to the right of the crop are not carried over.

This matters for any reader that touches a column past the width. A scaler with linear filtering that uploads whole rows does so at the right edge, and a converter that handles two columns per chroma sample does so for an odd width. The native window API compacts a YUV frame when its row count differs from its height or its stride differs from the usual one, and then passes the result on with a stride. Whether a particular consumer filters into the padding still has to be checked, but the bytes are part of the rows it receives, and they should be harmless.

Take a red picture 5 pixels wide in the format with interleaved Cb Cr pairs, with luma 81, Cb 90 and Cr 240, and a target stride of 64. At present luma bytes 0 to 4 are 81 and bytes 5 to 63 are 0. The chroma row holds three pairs of 90, 240 in bytes 0 to 5, then zeros. A filter halfway between the last Cr sample and the padding gets 120 instead of 240, so the red is lost. With the padding filled, luma bytes 5 to 63 are 81 and the pair 90, 240 repeats through byte 63, so the same filter gets 240.

I repeat the last sample of each row rather than fill with neutral black. Black would remove the green, but it would still darken the edge under a filter. Copying the source bytes right of the crop is the other obvious choice, because the source row often continues there. Those columns were cropped on purpose, though, and may hold anything, so they should not leak back beside the picture.

The one subtle point is interleaved chroma. Repeating its last byte would fill both channels with one of them, so the pair has to repeat as a unit. The copy therefore needs to know the sample size: 1 for luma and planar chroma, 2 for interleaved chroma. Reading each padding byte from `sampleBytes` earlier handles both cases, and both pair orders, because it never needs to know which byte is Cb. The chroma byte count follows from the same value and does not change: 3 bytes for a planar width of 5, and 6 interleaved.

Since each row now has a copy step and a fill step, I prefer a named `CopyPlane` helper to a longer lambda inside `CompactYuv`. The fill runs from `bytes` to `toStride`, so a row that already fills its stride gets no extra writes. An empty picture with a stride of 0 does not enter the fill loop either, so it needs no special case. The offsets passed for the planes stay the same, which keeps the chroma where readers expect it.

A test should compact a frame with an odd width in the planar format and in both interleaved orders, with distinct Cb and Cr values. It should check that the picture bytes match the source, that luma padding equals the last column, and that the chroma padding repeats the last sample or pair up to the end of the row. Putting a different colour in the cropped columns would also show that they do not reach the result.

@@ -2,7 +2,8 @@
  * Computes where the pixels of a window buffer lie and turns YUV pixels into RGBA. StrideFor is
  * the base: BufferBytes sizes a buffer from it, and ChromaOffset finds the chroma behind the luma
  * rows. CompactYuv and YuvToRgba read through those offsets, so the size and offset rules must
- * change together or chroma is read from the wrong place. Nothing is kept between calls, and
+ * change together or chroma is read from the wrong place. CompactYuv also fills the padding of the
+ * rows it writes, because zero bytes there are green in YUV. Nothing is kept between calls, and
  * callers must pass sizes that match the data.
  */
 #include "pixel_layout.h"
@@ -18,6 +19,23 @@
 // Rows are padded as a display allocator pads them, so that a producer
 // assuming stride == width * 4 draws a visibly sheared frame here too.
 constexpr int32_t kStrideAlignment = 64;
+
+// Copies `count` rows of `bytes` bytes and fills the rest of each target row, up to `toStride`, by
+// repeating the row's last sample. A reader that filters across the right edge, or takes two
+// columns at a time, then meets the colour of the picture there. `sampleBytes` is 1, or 2 for
+// interleaved chroma, whose Cb and Cr must repeat as a pair.
+void CopyPlane(const uint8_t *from, int32_t fromStride, uint8_t *to, int32_t toStride, int32_t bytes, int32_t count,
+               int32_t sampleBytes)
+{
+    for (int32_t y = 0; y < count; y++) {
+        uint8_t *row = to + static_cast<size_t>(y) * toStride;
+        std::copy_n(from + static_cast<size_t>(y) * fromStride, bytes, row);
+        // With 5 luma columns and a target stride of 64, bytes 5 to 63 take the value of byte 4.
+        for (int32_t x = bytes; x < toStride; x++) {
+            row[x] = row[x - sampleBytes];
+        }
+    }
+}
 
 uint8_t Clamp(int32_t v)
 {
@@ -74,24 +92,20 @@
     std::vector<uint8_t> out(BufferBytes(format, width, height));
     const int32_t outStride = StrideFor(format, width);
     const bool planar = format == NATIVEBUFFER_PIXEL_FMT_YCBCR_420_P;
-    const auto copyPlane = [](const uint8_t *from, int32_t fromStride, uint8_t *to, int32_t toStride, int32_t bytes,
-                              int32_t count) {
-        for (int32_t y = 0; y < count; y++) {
-            std::copy_n(from + static_cast<size_t>(y) * fromStride, bytes, to + static_cast<size_t>(y) * toStride);
-        }
-    };
-    copyPlane(data, stride, out.data(), outStride, width, height);
+    CopyPlane(data, stride, out.data(), outStride, width, height, 1);
     const int32_t chromaRows = (height + 1) / 2;
     const int32_t chromaStride = planar ? stride / 2 : stride;
     const int32_t outChromaStride = planar ? outStride / 2 : outStride;
+    const int32_t chromaSampleBytes = planar ? 1 : 2;
     // An odd width keeps its last chroma sample: 5 pixels need 3 bytes in each planar plane, or 3
     // pairs (6 bytes) interleaved.
-    const int32_t chromaBytes = planar ? (width + 1) / 2 : (width + 1) / 2 * 2;
+    const int32_t chromaBytes = (width + 1) / 2 * chromaSampleBytes;
     for (int plane = 1; plane <= (planar ? 2 : 1); plane++) {
         // The source offset counts all `rows`, the target offset only `height`, which closes the
         // gap left by the cropped rows.
-        copyPlane(data + ChromaOffset(format, stride, rows, plane), chromaStride,
-                  out.data() + ChromaOffset(format, outStride, height, plane), outChromaStride, chromaBytes, chromaRows);
+        CopyPlane(data + ChromaOffset(format, stride, rows, plane), chromaStride,
+                  out.data() + ChromaOffset(format, outStride, height, plane), outChromaStride, chromaBytes,
+                  chromaRows, chromaSampleBytes);
     }
     return out;
 }
